`CVariables` can also be built from a database connection alone, to load rows without writing, but no test uses it that way. Cover loading while writes are refused, loading a table of another name, and the error for a missing table, so that a regression is noticed.

`CVariables` has two constructors. The one that takes the resource reader creates its table when it is missing. The one that takes a `SQLite::Database&` is documented to load rows only, to raise when the table is not there and to write nothing. The tests cover only the first. If the second began to create tables or ignored its table name, the suite would stay green, and the fault would surface only where the program reads through a connection that may not write.

To imitate such a connection, I store `DBCreateDateTime` as 7, switch `PRAGMA query_only` on and build the store from `*g_pDataBase`. Any write during the load would then make SQLite raise an error and fail the test. Opening a real second connection with `OpenReadConnection` is closer to production, but it brings the key and file locking into a test that is only about the constructor. The pragma goes back to 0 right after the load, and `GetInt64` must then return 7, which can only have come from the table because the store that wrote it is already gone.

The missing table needs the opposite setting. If `query_only` were still on, a constructor that wrongly tried to create `MissingVariables` would raise as well, and the test would pass for the wrong reason. With writes allowed, the expected `SQLite::ExceptionThrow` has to come from the failed load, and `IsTableExist` has to return false afterwards. A constructor that created the table would fail both checks.

The table name matters too. The existing checks read the row for `x` by plain SQL and find the visible flag 1 and the byte `01`. I add a store loaded from `OtherVariables` through the connection: `GetBool("x")` must be true, and `Exists("y")` must be false because that name is not stored. A constructor that fell back to the default table would probably find no `x` there and return false. Only tests change, so the program itself behaves as before.

@@ -319,6 +319,10 @@
     ASSERT_TRUE(q.executeStep());
     EXPECT_EQ(q.getColumn(0).getInt(), 1);
     EXPECT_STREQ(q.getColumn(1).getText(), "01");
+    // The constructor that only loads takes the table name as well.
+    const CVariables loaded(*g_pDataBase, "OtherVariables");
+    EXPECT_TRUE(loaded.GetBool("x"));
+    EXPECT_FALSE(loaded.Exists("y"));
 }
 
 TEST_F(VariablesTest, WritersAndReadersOnSeveralThreads)
@@ -361,6 +365,22 @@
     EXPECT_EQ(reloaded.GetInt64("DBCreateDateTime"), 19);
 }
 
+TEST_F(VariablesTest, LoadingFromAConnectionWritesNothing)
+{
+    {
+        CVariables variables(resources.get());
+        variables.SetInt64("DBCreateDateTime", 7, false);
+    }
+    // query_only stands in for a read connection: a write during the load would raise.
+    g_pDataBase->exec("PRAGMA query_only = 1");
+    const CVariables loaded(*g_pDataBase);
+    g_pDataBase->exec("PRAGMA query_only = 0");
+    EXPECT_EQ(loaded.GetInt64("DBCreateDateTime"), 7);
+    // Writes are allowed again here, so the error comes from the load and not from a refused write.
+    EXPECT_THROW(CVariables missing(*g_pDataBase, "MissingVariables"), SQLite::ExceptionThrow);
+    EXPECT_FALSE(g_pDataBase->IsTableExist("MissingVariables"));
+}
+
 class RowVersTest : public CatalogueTest {};
 
 TEST_F(RowVersTest, NamesInLowerCase)
